When an expectation on a request names a request that was never sent, the failure suggests similar names that were sent. Expectations on POS events and on deliveries give no such help, so a misspelt event name looks the same as an event that is really missing. Give those two kinds the same name suggestions, worded for what they are, and keep the request suggestions as they read today.

Today the `nameNotSeen` suggestions belong to one kind of expectation. The `ExpectKind::request` case runs `checkList`, and if that fails with an empty `list.items` it calls `nameNotSeen`, which pushes lines such as "a request named X was sent" into `m.nearest`. The `posEvent` case and the `delivered` case select by `e.subject` too, but they return the result of `checkList` directly. If the subject is misspelt, the list is empty and nothing in the failure points at the name that the run really recorded.

`nameNotSeen` cannot serve all three cases as it stands. It takes a vector of `RequestRecord`, while deliveries are `DeliveryRecord`, and its sentence is fixed to requests. Both record types have a `name` member, so a template over the record type is enough, with a noun and a verb supplied by the case. I could keep the helper separate and repeat the "failed and empty" condition in each case, but that copies a rule which should stay the same for all three. I prefer one function, `checkNamed`, that runs `checkList` and then adds the suggestions itself. The request case then shrinks to a single call, and the other two use the same call with their own words.

Take a scenario that expects the POS event `ShowMesage` in a run whose `posEvents` holds one `ShowMessage`. Under the present lines the case returns false from `checkList` and adds no suggestion. Under the new lines `list.items` is empty, so the recorded names go to `closeNames`. One missing letter is probably well within what it accepts, and `m.nearest` then gains "a POS event named ShowMessage was sent". The same slip in a delivery expectation gives "a message named ShowMessage was delivered". For a request, the noun "request" and the verb "sent" produce exactly the sentence that exists now.

The condition matters as much as the text. If items of that name exist and the index or a check is wrong, the name is right, so `checkNamed` returns before it collects any names. An expectation that holds also returns early, which covers a count of zero for a name that never occurs. A non-zero count on an unseen name fails with an empty list, so it does get suggestions, as requests already do. The pass or fail result is always the one from `checkList`, so no scenario changes its outcome; only the report of a failing one can gain lines.

A test should pin down a misspelt POS event and a misspelt delivery, each with its full suggestion text, and the unchanged sentence for a request. It should also check that a correct name with an index that is too high brings no name suggestion, and that a zero count on an unseen name still holds. `checkExpectations` already copies `found.nearest` into the `Failure`, so the new lines reach the report with no further work there.

@@ -251,15 +251,26 @@
     return list;
 }
 
-// A request name nobody sent: the names that were sent and look like it.
-void nameNotSeen(const std::string& name, const std::vector<RequestRecord>& records, Mismatch& m) {
+// checkList for the items named e.subject among records. When no record has that name, a failure
+// also gives the recorded names that look like it, worded with noun and verb: "a request named
+// NAME was sent".
+template <typename T>
+bool checkNamed(const Expectation& e, const ItemList<T>& list, const std::vector<T>& records,
+                const std::string& noun, const std::string& verb, Mismatch& m) {
+    const bool ok = checkList(e, list, m);
+    // The name hints are added only when nothing of that name was recorded at all, not when a
+    // wrong index or a failed check caused the failure.
+    if (ok || !list.items.empty()) {
+        return ok;
+    }
     std::vector<std::string> names;
-    for (const RequestRecord& r : records) {
+    for (const T& r : records) {
         names.push_back(r.name);
     }
-    for (const std::string& other : closeNames(name, names)) {
-        m.nearest.push_back("a request named " + other + " was sent");
-    }
+    for (const std::string& other : closeNames(e.subject, names)) {
+        m.nearest.push_back("a " + noun + " named " + other + " was " + verb);
+    }
+    return false;
 }
 
 // The times of the requests of that name, in order (for records kept apart
@@ -324,19 +335,12 @@
     }
     case ExpectKind::requestOrder:
         return checkRequests(e, all(record.requests), false, m);
-    case ExpectKind::request: {
-        const ItemList<RequestRecord> list =
-            requestList(record.requests, e.subject, e.subject + " request");
-        const bool ok = checkList(e, list, m);
-        // The name hints are added only when no request of that name was sent at all, not when a
-        // wrong index or a failed check caused the failure.
-        if (!ok && list.items.empty()) {
-            nameNotSeen(e.subject, record.requests, m);
-        }
-        return ok;
-    }
+    case ExpectKind::request:
+        return checkNamed(e, requestList(record.requests, e.subject, e.subject + " request"),
+                          record.requests, "request", "sent", m);
     case ExpectKind::posEvent:
-        return checkList(e, requestList(record.posEvents, e.subject, e.subject), m);
+        return checkNamed(e, requestList(record.posEvents, e.subject, e.subject),
+                          record.posEvents, "POS event", "sent", m);
     case ExpectKind::delivered: {
         ItemList<DeliveryRecord> list;
         list.items = filter(record.deliveries,
@@ -350,7 +354,7 @@
                 return path == "returned" || path == "reply";
             };
         };
-        return checkList(e, list, m);
+        return checkNamed(e, list, record.deliveries, "message", "delivered", m);
     }
     case ExpectKind::result: {
         ItemList<XmlElement> list;
